DispatchChunks goes wrong when a client registers or unregisters clients while it takes its value. If a client without a record unregisters itself, the next waiting client is skipped and never returns to its default. If a client registers during the dispatch and receives its stored value, it can then be sent size 0 and lose that value. If the chunk repeats an id pair, registration uses the first record, but a dispatch ends on the last. Each dispatch should serve a client at most once, use the first record, skip no waiting client, and leave clients that register meanwhile to registration.

DispatchChunks works in two stages. It first clears the delivered flag on every entry, walks a copy of the user chunk and hands each record to the client found under its id pair. It then goes over m_chunkClients by index and gives size 0 and a null pointer to whatever is still unmarked, which the bool client takes as a return to its default. The comments already accept that a client may unregister itself or others while it loads. The first stage copes with that by looking entries up anew, but the second stage does not.

The first fault is in that second loop. It copies the entry before the call, so the call itself is safe, but afterwards it increments i regardless of what happened to the vector. Suppose the chunk is empty and clients are registered under 5/1 and 5/2, in that order. The first one unregisters itself when it gets size 0. Its entry at position 0 is erased, 5/2 moves to position 0, i becomes 1, the vector size is 1 and the loop ends. Client 5/2 is never called and keeps whatever state it had before.

The second fault comes from the way registration and dispatch meet. RegisterChunkClient appends the entry with delivered set to false and then, if the chunk has been loaded, delivers the matching record itself. If this happens while a dispatch is running, nothing tells the dispatch that the value has already arrived. Unless the walk still reaches that client's record, the second loop finds the entry unmarked and sends it size 0.

Take a chunk with two records: 7/2 with the one-byte value 1 at offset 0, and 5/1 at offset 13. Only 5/1 is registered when the dispatch starts, and loading it registers 7/2. Registration finds the record at offset 0 and delivers the 1. The walk is already past that record, so delivered stays false, and the second loop then calls 7/2 with size 0. For a bool client whose default is false, the stored 1 is lost straight after it was restored.

The third fault is about which record counts. Registration stops at the first record with the right pair, while the dispatch walk calls the client for every such record, so the last one decides. If the chunk holds 7/2 with 0 and later 7/2 with 1, a client registered before the dispatch ends on 1, and one registered afterwards gets 0. SaveChunks probably never writes such a chunk, because registration refuses a pair that is already taken. Still, the result should not depend on when a client registers.

All three faults go away with one rule: delivered means that the running dispatch owes this client nothing more. Registration therefore appends the entry with delivered already true, since it delivers the matching record itself. The flag is cleared at the start of each dispatch, so this does not keep the client out of the next one. In the walk, an entry that is already marked is passed over, which gives the first record precedence and also avoids a second call to a client that registered while its own record was still ahead.

One consequence is visible to clients. A client that registers during a dispatch and has no record is no longer sent size 0 by that dispatch. I think this is right, because it then behaves like any other late registration, where a client without a matching record is not called. Setting the flag only when a record is found would keep the extra call, but it would also create a termination problem in the second stage.

For that stage I replace the index loop with a search for the first unmarked entry, which starts again from the beginning after each call. The entry is marked before its client is called, and the call still works on a copy. If a size 0 call unregisters and re-registers the same client, the new entry arrives marked, so the number of waiting entries only shrinks and the loop ends. With an unmarked new entry, such a client would keep the search going for ever. Clients are still served in registration order, and the repeated search costs little for the handful of clients I expect here.

I considered adjusting i when the vector shrinks, but a client may remove an entry before its own, remove one after it, or add one, and the size alone does not tell these cases apart. Iterating over a snapshot of the entries would avoid the index problem, but each one would then need a check that it is still registered with the same client. The search reads the live vector, so it needs no such check.

Since registration and dispatch must now agree on the first record of a pair, I want them to read records through the same code. Both loops currently repeat the header reads and the bounds test. I move these into NextRecord, which fills a small struct and advances the offset. The tests keep their exact form: the walk needs more than kRecordHeader bytes left, and a stated size larger than what remains after the header ends it. No byte of the stored format changes.

In normal use little changes. CItemListView and CHListView register command clients with AddCommandClient, and a dispatch in which no client registers or unregisters makes the same calls in the same order, as long as the chunk repeats no pair. The comment at the top of the file says that loading hands each client its record, so I make it say that it is the first record with the pair, handed over once.

Tests should use a stub client that records the size and bytes of each call and can register or unregister clients from inside LoadChunk. One case has 5/1 unregister itself on size 0 and expects 5/2 to get exactly one size 0 call. Another has 7/2 register during the walk and expects a single call with the value 1, both when its record is already behind the walk and when it is still ahead. A repeated pair should give the first value on either path, and a client that re-registers itself on size 0 should let the dispatch finish.

@@ -2,8 +2,9 @@
  * Carries small client values to and from the user chunk of the toolbar configuration. The chunk
  * is a run of records, each a 12-byte header (chunk id, sub id, value size) followed by the value.
  * Clients register with the manager under an id pair; saving asks each for its bytes, and loading
- * hands each its record. Groups of clients can be parked while their window is gone: detaching
- * caches the command states, and attaching to a new window applies them again.
+ * hands each the first record with its pair, once. Groups of clients can be parked while their
+ * window is gone: detaching caches the command states, and attaching to a new window applies them
+ * again.
  */
 #include "framework/toolbars/UserChunkClients.h"
 
@@ -25,6 +26,32 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One record of the user chunk; the value points into the chunk's bytes.
+struct UserChunkRecord {
+    uint32_t chunkId = 0;
+    uint32_t subId = 0;
+    uint32_t size = 0;
+    const uint8_t* value = nullptr;
+};
+
+// Reads the record at the offset and moves the offset past it: a record with a one-byte value moves
+// it from 0 to 13. False at the end of the chunk or at a truncated record. The offset never passes
+// the end of the blob, so the subtraction cannot wrap.
+bool NextRecord(const std::vector<uint8_t>& blob, size_t& at, UserChunkRecord& record)
+{
+    if (blob.size() - at <= kRecordHeader) return false;
+    const uint32_t size = Read32(&blob[at + 8]);
+    // Compares against the bytes left instead of adding to the offset, so a huge stated size
+    // cannot overflow.
+    if (size > blob.size() - at - kRecordHeader) return false;
+    record.chunkId = Read32(&blob[at]);
+    record.subId = Read32(&blob[at + 4]);
+    record.size = size;
+    record.value = &blob[at + kRecordHeader];
+    at += kRecordHeader + size;
+    return true;
 }
 
 }  // namespace
@@ -204,22 +231,17 @@
 bool CAFToolBarManager::RegisterChunkClient(uint32_t chunkId, uint32_t subId, IAFTBCUserChunkClient* client)
 {
     if (!client || FindChunkClient(chunkId, subId) >= 0) return false;
-    m_chunkClients.push_back(AFChunkClientEntry{chunkId, subId, client, false});
+    // Marked as delivered from the start: a stored value is handed over below, so a dispatch that
+    // is running meanwhile owes this client nothing more. The next dispatch clears the mark.
+    m_chunkClients.push_back(AFChunkClientEntry{chunkId, subId, client, true});
     m_chunkLookupValid = false;
     const std::vector<uint8_t>& blob = m_chunks[kUserChunk];
     if (!m_chunkLoaded[kUserChunk]) return true;
-    // The offset never passes the end of the blob, so the subtraction cannot wrap. A record with a
-    // one-byte value moves it from 0 to 13.
-    for (size_t at = 0; blob.size() - at > kRecordHeader;) {
-        const uint32_t id = Read32(&blob[at]), sub = Read32(&blob[at + 4]), size = Read32(&blob[at + 8]);
-        // Compares against the bytes left instead of adding to the offset, so a huge stated size
-        // cannot overflow; a truncated record ends the walk.
-        if (size > blob.size() - at - kRecordHeader) break;
-        if (id == chunkId && sub == subId) {
-            client->LoadChunk(chunkId, subId, size, &blob[at + kRecordHeader]);
-            break;
-        }
-        at += kRecordHeader + size;
+    UserChunkRecord record;
+    for (size_t at = 0; NextRecord(blob, at, record);) {
+        if (record.chunkId != chunkId || record.subId != subId) continue;
+        client->LoadChunk(chunkId, subId, record.size, record.value);
+        break;
     }
     return true;
 }
@@ -256,27 +278,31 @@
 void CAFToolBarManager::DispatchChunks()
 {
     for (AFChunkClientEntry& entry : m_chunkClients) entry.delivered = false;
-    // A client may unregister itself or others while it loads: copy the blob and look entries
-    // up anew every time.
+    // A client may register or unregister itself or others while it loads: copy the blob and look
+    // entries up anew every time.
     const std::vector<uint8_t> blob = m_chunks[kUserChunk];
-    for (size_t at = 0; blob.size() - at > kRecordHeader;) {
-        const uint32_t id = Read32(&blob[at]), sub = Read32(&blob[at + 4]), size = Read32(&blob[at + 8]);
-        if (size > blob.size() - at - kRecordHeader) break;
-        const int index = FindChunkClient(id, sub);
-        if (index >= 0) {
-            // Marked before the call, since the client may change the vector while loading and
-            // make this index stale.
-            m_chunkClients[index].delivered = true;
-            m_chunkClients[index].client->LoadChunk(id, sub, size, &blob[at + kRecordHeader]);
-        }
-        at += kRecordHeader + size;
+    UserChunkRecord record;
+    for (size_t at = 0; NextRecord(blob, at, record);) {
+        const int index = FindChunkClient(record.chunkId, record.subId);
+        // Passes over a client that is already served, by an earlier record with the same ids or
+        // by registering while this loop runs.
+        if (index < 0 || m_chunkClients[index].delivered) continue;
+        // Marked before the call, since the client may change the vector while loading and make
+        // this index stale.
+        m_chunkClients[index].delivered = true;
+        m_chunkClients[index].client->LoadChunk(record.chunkId, record.subId, record.size, record.value);
     }
     // Clients without a record get size 0 and a null pointer, which the bool client takes as a
-    // return to its default.
-    for (size_t i = 0; i < m_chunkClients.size(); ++i) {
-        if (m_chunkClients[i].delivered) continue;
+    // return to its default. The search starts over after each call, because the call may have
+    // erased entries and moved the others. It ends, since every round marks an entry and
+    // registering adds only marked ones.
+    const auto isWaiting = [](const AFChunkClientEntry& entry) { return !entry.delivered; };
+    for (;;) {
+        const auto it = std::find_if(m_chunkClients.begin(), m_chunkClients.end(), isWaiting);
+        if (it == m_chunkClients.end()) break;
+        it->delivered = true;
         // Works on a copy, because the call may erase the entry from the vector.
-        AFChunkClientEntry entry = m_chunkClients[i];
+        const AFChunkClientEntry entry = *it;
         entry.client->LoadChunk(entry.chunkId, entry.subId, 0, nullptr);
     }
 }
